The file functions release what they open by hand, at each place where they return. ReadFile misses one way out: if its string cannot grow and throws, the descriptor stays open for the life of the process, which matters in a long-running server. WriteFileAtomic repeats its close and unlink code in several failure paths, so a new step could easily forget it. Every descriptor opened here should be closed however the function ends, and a failed atomic write should still leave no temporary file. Results, error codes and messages must stay as they are.

I start with ReadFile, because it has a real leak. It opens a descriptor, reads 65536 bytes at a time and appends each piece to a std::string. There is a ::close(fd) on the read error path and another after the loop. Nothing covers content.append, which allocates and can therefore throw std::bad_alloc or std::length_error. When it throws, the stack unwinds past both calls and the descriptor stays open.

The panel reads its database text and its configuration through this function, and a server process can catch the exception and carry on. Each such failure then costs one descriptor until the process ends. A process that is already short of memory should not also run short of descriptors, and the later symptom, an open that fails somewhere unrelated, would be hard to trace back to a read.

WriteFile and WriteFileAtomic do not leak today, as far as I can tell from their steps. Their weakness is the amount of bookkeeping. WriteFile carries an ok flag and a saved err across the close. WriteFileAtomic has a fail lambda that closes and unlinks, but it may only be used while the descriptor is open, so the close step and the rename step each repeat the save, unlink and return sequence. Anyone who adds a step has to know which of the two regimes applies at that point.

The cause is the same in all three functions: the duty to release something is attached to return statements instead of to the thing itself. I therefore give each resource an owner. Descriptor holds a file descriptor and closes it in its destructor. TempRemover holds the temporary's path and unlinks it in its destructor unless Release has been called. Both are non-copyable and live in the anonymous namespace, so callers of the module see no new names.

A try block around the append in ReadFile would be the smallest repair, but it would add a third close to a function that already has two, and it would do nothing for the atomic writer. Wrapping the descriptor in std::unique_ptr with a custom deleter is possible too, but it fits an int badly and gives no natural way to check the result of close. The writers need that result, so a small class is clearer.

That need shapes Descriptor::Close. A writer has to call it explicitly and look at the answer, since a close error can be the first sign that data was not stored. Close swaps fd_ with -1 before calling ::close, so the destructor cannot close the same number a second time, even if the close failed. On Linux the number is released despite an error, and another thread may already have received it for a different file. Closing an empty Descriptor simply succeeds, which lets the destructor reuse Close.

The handling of errno needs care, because destructors may change it. In a statement such as return Fail(SystemError("read", path, errno)), errno is read as an argument and the whole return value is built before any local object is destroyed. The close and the unlink therefore come after the error is complete, and the saved err variables are no longer needed. This ordering is easy to break by accident, so the comment at the top of the file should state it in place of the old rule about cleanup calls.

In WriteFile the flag disappears. The condition becomes !WriteAll(fd.Get(), content) || !fd.Close(). If the write fails, the short circuit skips Close, errno still holds the write's reason, and the destructor closes the descriptor silently. If the write succeeds and the close fails, errno holds the close's reason. Both cases are reported with the word write, exactly as now, and the first failure is still the one that the caller sees.

In WriteFileAtomic the position of the TempRemover matters. The open uses O_EXCL, so a failure with EEXIST means that the name belongs to a file this call did not create. The remover must therefore be constructed only after the check that the open succeeded. Release comes directly after a successful rename, because from then on the temporary name is no longer ours. Every step between those two points can return its error directly, with the same words as before: chmod, write, sync, close and rename.

One internal order does change. Locals are destroyed in reverse order, so after a failed write the temporary is unlinked first and its descriptor closed second, whereas the lambda closes first. POSIX allows a file to be unlinked while it is open, and the storage is freed when the last descriptor goes, so the folder looks the same once the function has returned. The folder descriptor that is opened after the rename gets an owner as well. Its fsync remains a best effort whose result is ignored.

Consider a ReadFile call that receives descriptor 7 for a large file, where the append of the second 65536-byte piece throws std::bad_alloc. Under the present lines the exception reaches the caller and descriptor 7 remains open. Under the new lines the exception is the same, but unwinding destroys the Descriptor and 7 is closed. For a read error the outcome does not change: if path is a directory called data, the open succeeds, the read fails with EISDIR, and the message is "read data: is a directory" before and after.

For the atomic writer, take a target db.json that already exists as a directory. The temporary is created beside it, filled, synced and closed, and then rename fails with EISDIR. Today the special branch saves errno, unlinks the temporary and returns "rename db.json: is a directory". With the owners, the error is built first and the TempRemover then deletes the temporary. The caller gets the same text and the same kOther code, and finds no extra file in the folder.

A test can pin most of this down without special tools. Counting the entries of /proc/self/fd before and after a ReadFile on a directory shows that the error path closes its descriptor. A WriteFileAtomic onto an existing directory should fail with the rename message and leave no name containing ".tmp" next to it. A successful atomic write should leave the target with its full content and the requested mode, and no temporary. The throwing append is harder to provoke; a child process with a lowered address space limit would probably do it, and it should catch the exception and count its descriptors.

I leave the signatures and the wording of every message alone. Callers such as the database store and the backup handler depend on Result and Status values, and those carry the same contents as before. The only difference a caller could observe is that a ReadFile which ends in an exception no longer leaves a descriptor behind. The one new include is <utility>, which std::exchange needs; relying on another header to bring it in would be fragile.

@@ -2,8 +2,9 @@
  * Reads, writes, removes and probes files through POSIX calls, with SystemError turning an error
  * number into an Error. WriteFileAtomic writes under a name made by TempSuffix and renames it over
  * the target; RemoveAtomicLeftovers recognises such names through TempTarget, so both helpers must
- * agree on the format. The error number must be taken from errno before a cleanup call can change
- * it.
+ * agree on the format. Descriptor closes a file and TempRemover deletes a temporary at the end of
+ * their scope. Both may change errno then, so an Error is built from errno while they still live: a
+ * return value is complete before the locals are destroyed.
  */
 #include "platform/files.h"
 
@@ -17,9 +18,33 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace tunlark::platform {
 namespace {
+
+// Owns the result of an open call and closes it at the end of the scope, on errors and exceptions
+// alike. After a failed open it is empty, and errno still holds the reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes early, for a writer that must see the result. On false, errno holds the reason. The
+  // number is given up either way, because it may already belong to another file.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view content) {
   size_t done = 0;
@@ -46,6 +71,25 @@
   return fmt::format("{}{:0{}x}", kTempMark, rng(), kTempDigits);
 }
 
+// Deletes the temporary file of an atomic write at the end of the scope, unless Release was called
+// first.
+class TempRemover {
+ public:
+  // `temp` must outlive this object and name a file that the caller itself has created.
+  explicit TempRemover(const std::filesystem::path& temp) : temp_(&temp) {}
+  ~TempRemover() {
+    if (temp_ != nullptr) ::unlink(temp_->c_str());
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  // To be called once the rename has taken the file away from its temporary name.
+  void Release() { temp_ = nullptr; }
+
+ private:
+  const std::filesystem::path* temp_;
+};
+
 // The target's name when `name` is one of TempSuffix's temporaries.
 std::optional<std::string_view> TempTarget(std::string_view name) {
   const size_t suffix = kTempMark.size() + kTempDigits;
@@ -68,78 +112,56 @@
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(SystemError("open", path, errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Fail(SystemError("open", path, errno));
   std::string content;
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(SystemError("read", path, err));
+      return Fail(SystemError("read", path, errno));
     }
     if (n == 0) break;
+    // This may throw when memory runs out; `fd` is closed then too.
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
 Status WriteFile(const std::filesystem::path& path, std::string_view content, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(SystemError("open", path, errno));
-  bool ok = WriteAll(fd, content);
-  int err = errno;
-  // A close error counts only when the writing went well, so the first failure is the one
-  // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) return Fail(SystemError("write", path, err));
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.IsOpen()) return Fail(SystemError("open", path, errno));
+  // Close is reached only when the writing went well, so errno belongs to the first failure.
+  if (!WriteAll(fd.Get(), content) || !fd.Close()) {
+    return Fail(SystemError("write", path, errno));
+  }
   return {};
 }
 
 Status WriteFileAtomic(const std::filesystem::path& path, std::string_view content, mode_t mode) {
   std::filesystem::path temp = path;
   temp += TempSuffix();
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   // The folder may be missing or unwritable: report it under the target's name.
-  if (fd < 0) return Fail(SystemError("open", path, errno));
-  // For failures while `fd` is open: `err` is passed in before close and unlink can change errno.
-  auto fail = [&](std::string_view op, int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(SystemError(op, path, err));
-  };
+  if (!fd.IsOpen()) return Fail(SystemError("open", path, errno));
+  // Only from here on is there a file of ours to remove: a failed open may have met another's.
+  TempRemover remover(temp);
   // The umask may have narrowed the mode; the file must carry exactly `mode`.
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
-  if (!WriteAll(fd, content)) return fail("write", errno);
+  if (::fchmod(fd.Get(), mode) != 0) return Fail(SystemError("chmod", path, errno));
+  if (!WriteAll(fd.Get(), content)) return Fail(SystemError("write", path, errno));
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // an incomplete file.
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  // `fail` would close the descriptor a second time, so this step and the rename clean up
-  // themselves.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(SystemError("close", path, err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(SystemError("rename", path, err));
-  }
+  if (::fsync(fd.Get()) != 0) return Fail(SystemError("sync", path, errno));
+  // Closed by hand, because the destructor would drop the error.
+  if (!fd.Close()) return Fail(SystemError("close", path, errno));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return Fail(SystemError("rename", path, errno));
+  remover.Release();
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   // Syncing the folder makes the rename itself durable, so it has to come after it.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  Descriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.IsOpen()) ::fsync(dir_fd.Get());
   return {};
 }
 
